The default-options test for the chart colours skips several colour slots: altitude lines, legend font, the third surface, temperature and the first two heart-rate zones. A wrong built-in colour there goes unnoticed. Please have the tests pin the built-in colour of every colour slot, and confirm that each slot returns to that colour when its stored index lies just outside the palette on either side.

The `BuiltInSlots` test resolves a default `TOptions` and compares the resulting `ChartColors` with literal colours. It goes through the fields in slot order but leaves gaps. After `maxAltitude` it moves straight to `background`, after `legendFill` to `profileFill`, from `surface[1]` to `surface[3]`, and from `speed` to `zones[2]`. As a result `altitudeLines`, `legendFont`, `surface[2]`, `temperature`, `zones[0]` and `zones[1]` are never compared. If `altitudeLines` came out red instead of black, this test would still pass.

The second weakness concerns stored indexes outside the palette. The header promises that such an index takes the colour of the slot's built-in default index, and the palette covers 0 to 25. The comment on the next test names 99 and -4 as its out-of-range values. Both lie well away from the limits, so a bounds check that is off by one could probably still treat them correctly. Two values also suggest that only a couple of slots are exercised, although the fallback differs from slot to slot.

The expected values for the missing defaults follow from the `Colors` array in `TOptions`. `altitudeLines` and `legendFont` use index 0, which is black. `surface[2]` and `temperature` use index 5, which is (128, 128, 128). `zones[0]` uses index 6, silver, and `zones[1]` uses index 9, yellow. I write them as literal `QColor` values like the neighbouring checks, because deriving them from the default array would make the test repeat the logic that it is meant to verify.

For the fallback I add a separate test that fills `Colors` with -1 and then with `kPaletteSize`, which is 26, and compares each colour slot with the result for default options. Comparing with the resolved defaults avoids a second table of literals, and it is sound only because `BuiltInSlots` now pins all of those defaults. The two parts therefore belong together. The fill pattern shares the array but is not a colour, and the header promises the default-index fallback only for palette indexes. I set that entry back to `kFillSolid` so that the test expects nothing about unknown patterns. `surface` and `zones` are `std::array` values, so one comparison covers all their elements, and the index is streamed into each failure message to show which side of the palette failed.

With 26 stored in the speed slot, the new test expects the navy (0, 0, 128) that the defaults give, and with -1 it expects the same. If index 26 were accepted as a palette colour and resolved to white, the speed check would fail. One limit remains: slots with the same default, such as `axis` and `altitudeLines`, cannot be told apart by these checks if they were swapped. That is a question of slot assignment rather than of built-in colours, so I leave it out. Only test code is involved, and the existing expectations keep their values.

@@ -65,21 +65,52 @@
   const ChartColors c = ResolveChartColors(TOptions{});
   EXPECT_EQ(c.axis, QColor(0, 0, 0));
   EXPECT_EQ(c.maxAltitude, QColor(255, 0, 0));
+  EXPECT_EQ(c.altitudeLines, QColor(0, 0, 0));
   EXPECT_EQ(c.background, QColor(255, 255, 255));
   EXPECT_EQ(c.legendFill, QColor(192, 192, 192));
+  EXPECT_EQ(c.legendFont, QColor(0, 0, 0));
   EXPECT_EQ(c.profileFill, QColor(255, 255, 0));
   EXPECT_EQ(c.fillPattern, kFillSolid);
   EXPECT_EQ(c.pulse, QColor(255, 0, 0));
   EXPECT_EQ(c.surface[0], QColor(192, 192, 192));
   EXPECT_EQ(c.surface[1], QColor(128, 0, 0));
+  EXPECT_EQ(c.surface[2], QColor(128, 128, 128));
   EXPECT_EQ(c.surface[3], QColor(255, 255, 0));
   EXPECT_EQ(c.speed, QColor(0, 0, 128));
+  EXPECT_EQ(c.temperature, QColor(128, 128, 128));
+  EXPECT_EQ(c.zones[0], QColor(192, 192, 192));
+  EXPECT_EQ(c.zones[1], QColor(255, 255, 0));
   EXPECT_EQ(c.zones[2], QColor(255, 0, 0));
   EXPECT_EQ(c.zonePulse, QColor(128, 0, 128));
   EXPECT_EQ(c.fill3D, QColor(255, 255, 0));
   // the font colours: the system's window text colour is black
   EXPECT_EQ(c.axisFont, QColor(Qt::black));
   EXPECT_EQ(c.commentFont, QColor(Qt::black));
+}
+
+// The first index outside the palette on either side gives each colour slot the colour that
+// BuiltInSlots pins for it. The fill pattern is not a colour, so it keeps a valid value here.
+TEST(ResolveChartColors, IndexesJustOutsideThePaletteGiveTheBuiltInColours) {
+  const ChartColors builtIn = ResolveChartColors(TOptions{});
+  for (const int index : {-1, kPaletteSize}) {
+    TOptions o;
+    o.Colors.fill(index);
+    o.Colors[kSlotFillPattern] = kFillSolid;
+    const ChartColors c = ResolveChartColors(o);
+    EXPECT_EQ(c.axis, builtIn.axis) << index;
+    EXPECT_EQ(c.maxAltitude, builtIn.maxAltitude) << index;
+    EXPECT_EQ(c.altitudeLines, builtIn.altitudeLines) << index;
+    EXPECT_EQ(c.background, builtIn.background) << index;
+    EXPECT_EQ(c.legendFill, builtIn.legendFill) << index;
+    EXPECT_EQ(c.legendFont, builtIn.legendFont) << index;
+    EXPECT_EQ(c.profileFill, builtIn.profileFill) << index;
+    EXPECT_EQ(c.pulse, builtIn.pulse) << index;
+    EXPECT_EQ(c.surface, builtIn.surface) << index;
+    EXPECT_EQ(c.speed, builtIn.speed) << index;
+    EXPECT_EQ(c.temperature, builtIn.temperature) << index;
+    EXPECT_EQ(c.zones, builtIn.zones) << index;
+    EXPECT_EQ(c.zonePulse, builtIn.zonePulse) << index;
+  }
 }
 
 // Indexes 20 and 17 are reported unchanged in the index fields, but their colour resolves to
